The data record reader takes a phase in "deg" or in "mdeg", but an amplitude only in "dB". A record whose amplitude reads "-23250 mdB" is therefore treated as faulty, although its value is perfectly clear. The same happens to a phase in "udeg".

Amplitudes should also be accepted in "mdB" and "udB", and phases also in "udeg", with the results still delivered in dB and degrees. This lets small readings with a finer unit be used without editing the measurement file by hand. Records in "dB", "deg" and "mdeg" must keep giving exactly the values they give today.

The gap is an asymmetry in `data_items`. After reading the amplitude it calls `holds(p, "dB")` and returns false on anything else. After reading the phase it tries "deg" first and then "mdeg", dividing by 1000.0 in the second case. So a scaled unit is a known concept for the phase, but it exists only as one special case, and the amplitude has no counterpart.

Take the record `100.5 0 -23250 mdB -120500 mdeg`. Today `signed_number` reads -23250 and `amplitude` is set to that. Then `holds` compares 'm' with 'd', fails, and `data_items` returns false, so the record counts as faulty before its phase is even read. With a prefix understood on both sides, the amplitude becomes -23250 / 1e3, which is -23.25, and the phase becomes -120500 / 1e3, which is -120.5.

The second gap lies on the phase side. For `100.5 0 -23.25 dB 250 udeg`, the amplitude passes, `phase` is set to 250, and then neither "deg" nor "mdeg" matches at the 'u', so the result is false again. With the new handling the phase is 250 / 1e6, which is 0.00025 degrees.

The smallest solution would be another `if (holds(p, "mdB"))` beside the present check, and one more for each further word. I do not like that, because every new word repeats the scaling, and on the amplitude side the search for the phase also depends on the word's length through `p + 2`. A prefix is independent of the unit it stands before, so I prefer a small table of prefix letters and one `scan_unit` that takes the base word. It returns both the column behind the unit and the divisor, which removes the fixed 2 as well.

The amplitude and the phase then follow the same sequence: signed number, next item, unit, scaling. I put this sequence in one helper, `quantity`, and call it once with "dB" and once with "deg". The divisors come from `power_of_ten`, whose entries are exact doubles, so the existing "mdeg" case still divides by exactly 1000 and gives the same result bit for bit.

For a plain "dB" or "deg" the divisor is 1.0. Dividing by one returns the same double, including the negative zero that an item such as "-0" produces. I could skip the division in that case, but it would take a branch to save one operation. `scan_real` already divides the fraction by a power of ten without checking whether there are any fraction digits, so an unconditional division fits the style here.

The order in which the outputs are written matters a little. Today `amplitude` and `phase` receive the number as soon as it scans, before the unit is checked, so a record with a bad unit leaves the unscaled number behind. A caller should not rely on that when the status is -1, but a test may well compare it. `quantity` therefore stores the value first and scales it only once the unit is recognised, which keeps the outputs of a refused record as they are.

Reading past the line needs some care. `next_item` returns a column inside the line, so looking at the prefix letter there is safe. If that letter is the last character of the line, `holds` starts on the byte right behind the line. That byte can be read and is a line end, a Ctrl-Z or a NUL, so it differs from the first letter of either base word and the comparison stops at once. The comment on `holds` should say that this start position is allowed, since until now it was always called on a column of the line.

The looseness of the present check stays. `holds` looks only at the beginning of a word, so "dBm" passes as "dB" today, and "mdBm" will pass as "mdB" in the same way. The column right after the amplitude's unit is also still passed over without being examined, because `next_item` steps past the column it is given and `unit.end` is that column. For "dB" this is the same position as the former `p + 2`. Tightening either of these would refuse records that are read today, and that is a separate question.

Exactly one prefix letter is allowed, and it has to be lower case. "Mdeg", "mmdeg" and "m deg" stay faulty, as they are now. I match the base word without a prefix first, since that is the common case, and neither base word begins with 'm' or 'u', so there is no ambiguity.

The callers need no change. `kolva/load.cpp` calls `readdat` with the same arguments and still receives dB and degrees, and the signatures of `readdat`, `getreal`, `getint` and `digint` stay untouched. What a user notices is that records in the three additional units are now accepted. The record description in the header names only "dB", "deg" and "mdeg", so it should be extended separately. I also still have to check that no existing test case uses one of the new words as its example of a bad unit.

Tests should pin down the two records above with their values, "udB" with a negative amplitude, and an unchanged result for "dB", "deg" and "mdeg". On the refusing side they should cover "Mdeg", "mmdeg", and a line that ends right after a lone 'm' or 'u', both for the amplitude and for the phase. A phase whose "udeg" ends exactly in column 200 is worth a case too, because the whole word then still lies within the record.

@@ -16,7 +16,8 @@
 
 // Whether the columns from p on hold `word`, all of it within the line and so
 // within the first 200 columns (a unit word is never cut at column 200): the
-// byte behind the line differs from every letter of a word.
+// byte behind the line differs from every letter of a word. p may stand on
+// that byte itself, as it does behind a prefix letter that ends the line.
 bool holds(const char* p, std::string_view word) {
     for (const char letter : word)
         if (*p++ != letter) return false;
@@ -70,6 +71,14 @@
 constexpr double power_of_ten[max_digits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                  1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The letters that may stand in front of a unit word, and the decimals by
+// which each one shifts the number: 1000 mdeg and 1000000 udeg are 1 deg.
+struct Prefix {
+    char letter;
+    std::int32_t decimals;
+};
+constexpr Prefix prefixes[] = {{'m', 3}, {'u', 6}};
 
 // The digits from p on, up to the first byte that is none (at the latest
 // the one behind the line): their value, counted modulo 2^64 (more than 18
@@ -113,6 +122,14 @@
     std::int32_t value = 0;
 };
 
+// A unit read from a record: the column behind it, or nullptr when the
+// columns hold none, and what a number in it is divided by to stand in the
+// unit without a prefix.
+struct Unit {
+    const char* end = nullptr;
+    double divisor = 1.0;
+};
+
 // The scan of getreal, silent, in one pass over the columns: no number
 // unless digits with at most one point, ended by a blank, begin at p, at
 // most 18 on either side of the point.
@@ -152,6 +169,16 @@
     return {end, static_cast<std::int32_t>(v)};
 }
 
+// The unit at p, a column of the line: the word `base`, as it stands or
+// right behind one prefix letter. What follows the word is not looked at.
+inline Unit scan_unit(const char* p, std::string_view base) {
+    if (holds(p, base)) return {p + base.size(), 1.0};
+    for (const Prefix& prefix : prefixes)
+        if (*p == prefix.letter && holds(p + 1, base))
+            return {p + 1 + base.size(), power_of_ten[prefix.decimals]};
+    return {};
+}
+
 // An amplitude or a phase: a minus sign belongs to the number that begins in
 // the very next column (a blank there makes the number 0). A number that
 // does not scan is echoed here, under the parser's trace frame, and reads
@@ -169,6 +196,23 @@
     }
     n.value = sign * n.value;
     return n;
+}
+
+// An amplitude or a phase at p together with its unit, `base` with or
+// without a prefix: sets value, in the unit without a prefix, and returns
+// the column behind the unit, or nullptr when either item is faulty. A
+// faulty unit leaves value as the number stands in the record.
+inline const char* quantity(Console& console, const DataRecord& record, const char* p,
+                            std::string_view base, double& value) {
+    const Number n = signed_number(console, record, p);
+    if (n.end == nullptr) return nullptr;
+    value = n.value;
+    if ((p = next_item(record, n.end)) == nullptr) return nullptr;
+    const Unit unit = scan_unit(p, base);
+    if (unit.end == nullptr) return nullptr;
+    // Without a prefix this divides by 1, which changes no value.
+    value = value / unit.divisor;
+    return unit.end;
 }
 
 // The six items of a data record whose first non-blank column is at p.
@@ -187,23 +231,11 @@
     if (zero.end == nullptr) return parser_failed(console, record, std::source_location::current());
     if (zero.value != 0) return false;
     if ((p = next_item(record, zero.end)) == nullptr) return false;
-    const Number a = signed_number(console, record, p);
-    if (a.end == nullptr) return false;
-    amplitude = a.value;
-    if ((p = next_item(record, a.end)) == nullptr || !holds(p, "dB")) return false;
+    if ((p = quantity(console, record, p, "dB", amplitude)) == nullptr) return false;
     // The search for the phase starts two columns behind "B": the column
     // right after the unit is passed over unexamined.
-    if ((p = next_item(record, p + 2)) == nullptr) return false;
-    const Number ph = signed_number(console, record, p);
-    if (ph.end == nullptr) return false;
-    phase = ph.value;
-    if ((p = next_item(record, ph.end)) == nullptr) return false;
-    if (holds(p, "deg")) return true;
-    if (holds(p, "mdeg")) {
-        phase = phase / 1000.0;
-        return true;
-    }
-    return false;
+    if ((p = next_item(record, p)) == nullptr) return false;
+    return quantity(console, record, p, "deg", phase) != nullptr;
 }
 
 } // namespace
